When a round file has a mistake in it, loading hides it. A gap in the section numbering drops the later rounds, an unreadable file gives an empty list, a round without a name or with a repeated one can't be looked up, a malformed LightColor turns white, and a misspelt effect or sound name becomes -1, all without a word.

Please have the debug trace report these cases, naming the file and, where one is involved, the section, so that whoever edits the file can find the mistake. What gets loaded and which ids result must stay as they are.

The loader is deliberately forgiving: whatever it cannot read becomes a default, and it carries on. That is right for a running simulation, but the person who edits the round file never learns that a default was used. The symptom turns up much later, as a gun without a flash or a bullet name that nobody can find, with nothing pointing back to the section at fault. So the need here is for diagnostics, not for different loading.

The numbering is the most costly case. The loop stops at the first `Round%03d` section that does not exist. With Round001, Round002 and Round004 in the file, `number` reaches 3, `SectionExists` fails and the loop breaks with two types loaded and no hint about Round004. The new code loads the same two types, but before the break it counts the sections it will not reach and traces that `[Round003]` is missing and that 1 numbered section from there on is not loaded.

To count them I walk the document's own section list instead of probing higher and higher numbers with `SectionExists`. Probing needs an arbitrary upper limit, and it only recognises the padded spelling. Walking the list takes one pass and also catches a section written as Round3 where Round003 is expected, because `strtol` reads 3 from both. That is why the comparison is `>=` against the missing number: a section that carries exactly that number can only be there under another spelling. The prefix comparison ignores case, as the document's lookup does.

A list that comes out empty needs its own message. A file that does not exist, a file with no bytes and a file with unrelated sections all break at number 1 today and look identical. `IniFileClass` already has `WhatIsLacking`, which exists to tell these situations apart, so I pass it the words for the last case and let it choose. If Round001 is missing but Round002 is present, the gap message is the more useful one, so it is tried first. A null `ini` after `new` means that memory ran out, since the class allocates through a noexcept operator, and that gets a separate line.

Names are checked as soon as they are read. An empty `Name` still gives an entry that can be reached by index, but no lookup by name can return it. A repeated name loads as well, yet the earlier entry answers every lookup. Calling `FindBulletType` before the new entry is pushed gives exactly the index that guns will get, so the trace can name the section that wins by adding 1 to that index. I leave both entries in the list, because removing one would shift the indices of all the rounds after it.

For `LightColor`, the white fallback serves two situations: the key is absent, which is a legitimate way to ask for white, or the key is there and cannot be split into three parts. Only the second is a mistake. With `LightColor=1.0 0.8 0.3` there are no commas, `IniReadColor3` returns false and all three channels become 1.0f. They still do, but `KeyExists` is now true in that branch and the trace says so. Without the key, the result is the same white and nothing is traced. A value such as `255,200,80` has its commas and is clamped by the reader, so it counts as read and stays outside this check.

In `ResolveIds`, -1 also has several meanings: no engine was passed, no name was given, or the engine does not know the name. The first two are normal. PTS and SND are not held between flights, so a pass with null engines happens by design, and reporting every name then would bury the real mistakes. I therefore trace only when the engine is there, the name is not empty and the id is still negative. If the file says `FlashEffect=MuzleFlash` and PTS does not know that name, the entry gets -1 as before, and the trace now quotes the name with its section.

One thing still has to be checked: the sound list should be loaded before the object manager calls `ResolveIds` with its engines. If it is not, every sound would be traced as unknown, although the ids would already be -1 today, so the message would expose an ordering fault that exists anyway.

I use `DebugTrace` because it is the system's one sink for diagnostics and stays silent unless the host shows traces. Changing `Read` to return a status would mean touching its header, and a single status could not say which section is wrong. The include for `core/shell.h` becomes explicit because this code now uses it directly, and `<cstdlib>` comes in for `strtol`.

A test should pin down that the results do not move: two types for the file with the gap, the first index for a repeated name, 1.0f in each channel for the malformed colour, and -1 for an unknown effect. Where the trace can be captured, it is worth checking that a correct file yields no message from this loader, that an absent `LightColor` is quiet, and that null engines are quiet too.

@@ -3,43 +3,85 @@
  * index. Read fills the numeric fields and keeps effect and sound names as text; ResolveIds later
  * turns that text into ids, so it has to run again after a Read. Until then the four id fields of
  * an entry hold -1.
+ *
+ * A mistake in the file never stops the loading: the defaults stand in, and a trace names the file
+ * and the section.
  */
 #include "host/objects/bullet_types.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ini_file.h"
 #include "core/ini_values.h"
+#include "core/shell.h"
 #include "core/strings.h"
 #include "interfaces/pts.h"
 #include "interfaces/snd.h"
+
+namespace {
+
+// Numbered round sections that loading does not reach because section number missing is not there.
+// The missing number itself counts as well: Round3 does not stand in for Round003.
+int CountSkippedRounds(IniFileClass* ini, int missing) {
+    int skipped = 0;
+    for (ini->sections.Rewind(); ini->sections.GetCurrent(); ini->sections.Next()) {
+        const char* name = ini->sections.GetCurrent()->name;
+        if (StrEqualN(name, "Round", 5, 0) && std::strtol(name + 5, nullptr, 10) >= missing) ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 void HostBulletTypeList::Read(const char* roundFile) {
     m_entries.clear();
     m_roundFile = roundFile ? roundFile : "";
     if (!roundFile || !*roundFile) return;
     IniFileClass* ini = new IniFileClass(roundFile, 0, 0, 0);
-    if (!ini) return;
+    if (!ini) {
+        DebugTrace("%s: no memory to read the round types", roundFile);
+        return;
+    }
     // The first gap in the numbering ends the list: with Round001, Round002 and Round004 present,
     // two types are loaded. Round number n lands at index n - 1.
     for (int number = 1;; ++number) {
         char section[32];
         std::snprintf(section, sizeof section, "Round%03d", number);
-        if (!ini->SectionExists(section)) break;
+        if (!ini->SectionExists(section)) {
+            const int skipped = CountSkippedRounds(ini, number);
+            if (skipped > 0)
+                DebugTrace("%s: [%s] is missing; numbered sections from there on that are not loaded: %d", roundFile,
+                           section, skipped);
+            else if (number == 1)
+                DebugTrace("%s gives no round types: %s", roundFile, ini->WhatIsLacking("it has no section Round001"));
+            break;
+        }
         RoundType type;
         // Zeroes the plain entry alone, because RoundType also holds std::string members that a
         // memset over the whole struct would corrupt.
         std::memset(&type.entry, 0, sizeof type.entry);
         BulletTypeEntry& entry = type.entry;
         ini->GetString(section, "Name", "", entry.fullName, sizeof entry.fullName, 0);
+        // This entry is not in the list yet, so a match is an earlier round that hides this one.
+        if (!*entry.fullName)
+            DebugTrace("%s: [%s] has no Name, so it cannot be looked up", roundFile, section);
+        else if (const int first = FindBulletType(entry.fullName); first >= 0)
+            DebugTrace("%s: [%s] repeats the Name \"%s\" of [Round%03d], which is found instead", roundFile, section,
+                       entry.fullName, first + 1);
         entry.firingInterval = ini->GetFloat(section, "FiringInterval", 0.1f);
         entry.muzzleSpeed = ini->GetFloat(section, "MuzzleSpeed", 0.0f);
         entry.mass = ini->GetFloat(section, "Mass", 0.0f);
         entry.soundLooped = ini->GetBool(section, "SoundLooped", 0);
         entry.lightFlag = ini->GetBool(section, "Light", 0);
         // When no colour is read, all three channels become 1, which gives white light.
-        if (!IniReadColor3(entry.lightColor, ini, section, "LightColor")) entry.lightColor[0] = entry.lightColor[1] = entry.lightColor[2] = 1.0f;
+        if (!IniReadColor3(entry.lightColor, ini, section, "LightColor")) {
+            entry.lightColor[0] = entry.lightColor[1] = entry.lightColor[2] = 1.0f;
+            // Leaving the key out is a valid way to ask for white; only a malformed value is traced.
+            if (ini->KeyExists(section, "LightColor"))
+                DebugTrace("%s: [%s] LightColor is not of the form r,g,b, so the light is white", roundFile, section);
+        }
         entry.lightRange = ini->GetFloat(section, "LightRange", 0.0f);
         entry.flashTime = ini->GetFloat(section, "FlashTime", 0.0f);
         entry.ejectedShellValue = ini->GetInt(section, "EjectedShell", 0);
@@ -65,6 +107,14 @@
         // later pass with them can still find the id.
         type.entry.flashEffect = pts && !type.flashEffect.empty() ? pts->ptsFindEffectType(type.flashEffect.c_str()) : -1;
         type.entry.firingSound = snd && !type.firingSound.empty() ? snd->sndGetSoundId(type.firingSound.c_str()) : -1;
+        // Without its engine a name is only waiting for a later pass, so that -1 is not traced.
+        const int number = static_cast<int>(&type - m_entries.data()) + 1;
+        if (pts && !type.flashEffect.empty() && type.entry.flashEffect < 0)
+            DebugTrace("%s: [Round%03d] FlashEffect \"%s\" is not a known effect type", m_roundFile.c_str(), number,
+                       type.flashEffect.c_str());
+        if (snd && !type.firingSound.empty() && type.entry.firingSound < 0)
+            DebugTrace("%s: [Round%03d] FiringSound \"%s\" is not a known sound", m_roundFile.c_str(), number,
+                       type.firingSound.c_str());
     }
 }
 
